Scripts can only treat the cache as a whole: `GC_GCount` gives the total number of entries and `GC_PreloadAll` loads everything, so a script that needs one kind of object cannot ask for just that kind. Let both take an optional type name, spelled as `GC_GType` returns it, and act on that type's entries only. Add `GC_GLoadedCount`, with the same optional argument, giving how many entries are currently loaded, so that scripts can show progress or notice failures. Without an argument, or with nil, the two existing functions behave as today. An argument that is neither string nor number becomes a Lua error.

The Lua function `GCount` pushes `GCache::Instance().Count()` and never looks at its arguments, and the Lua function `PreloadAll` does not even name its `lua_State*` parameter before it calls `GCache::Instance().PreloadAll()`. A script that passes a type name to either one therefore gets the answer for the whole cache, with no sign that the name was ignored. The function table already binds `GC_GType`, so scripts have type names at hand, but these two calls cannot use them.

A script could loop over the indices itself and compare the result of `GC_GType` for each one. That would do for counting, but it is clumsy, and it does not help with preloading, because the only preload function in these lines takes everything. Since objects load lazily on `Get`, the native side already has what is needed to load one entry at a time.

I keep the work in the Lua functions and leave the `GCache` class as it is. A type filter on `GCache::PreloadAll` would alter the class interface for something that only scripts need. Walking the indices with `Peek` and loading with `Get` is enough. A small helper, `IsOfType`, holds the comparison, and a null type means that every entry matches. `CountEntries` builds on it and serves both `GC_GCount` and `GC_GLoadedCount`, so the two numbers follow the same idea of a type.

Take a cache with five entries, three of type "Texture" and two of type "Sound", where one texture and no sound is loaded. Today `GC_GCount("Texture")` gives 5, the same as `GC_GCount()`. With the filter it gives 3, `GC_GCount()` still gives 5, and `GC_GLoadedCount("Texture")` gives 1. `GC_PreloadAll("Texture")` today asks the cache to preload everything, sounds included; afterwards it calls `Get` for the two unloaded textures only. If both load, `GC_GLoadedCount("Texture")` then gives 3, and the sounds are still unloaded.

The argument is read with `luaL_optstring` and a null default, so a missing argument and nil both mean no filter. In that case `PreloadAll` still goes straight to `GCache::PreloadAll`, which keeps its present behaviour intact. A number is accepted as its string form, as is usual in Lua, while a table or a boolean raises an argument error. That is a change for any script that passes a stray argument today, since it is currently ignored, and so the task says so.

The comparison is exact and respects case, because the name is meant to come from `GC_GType`. An unknown type gives a count of 0 and preloads nothing. `GetTypeName` returns a C string, and I check it for null before I build a `std::string_view` from it, so an object without a type name simply matches no filter. Counting goes through `Peek` and `IsLoaded`, so asking for a number should not load anything.

The filtered preload loop reads `cache.Count()` again on each pass, because loading one object may register more, and new entries of the wanted type should be covered too. It ignores the result of `Get`, so one entry that fails to load does not stop the others. A script can find such failures by comparing `GC_GLoadedCount` with `GC_GCount` for the same type. `GC_UnloadAll` and `GC_CleanAll` keep working on the whole cache, since freeing by type is a separate question.

The new function needs its row in `kCacheFunctions`, and the summary comment at the top has to mention the type option, because it speaks only of preloading everything. A test should register objects of two types and check the counts with no argument, with nil, with each type and with an unknown name. It should then preload one type and confirm that the other stays unloaded, and include one object whose load fails, to show that the remaining ones of its type are still loaded.

@@ -4,7 +4,8 @@
  * same index. Objects load lazily on Get and may be evicted and loaded again later without losing
  * their index. Entries leave the list only when a newly made entry fails its preload, or all at
  * once on Clear. Times come from a clock that can be replaced. The Lua functions at the end let
- * scripts read counts, paths and load state by index and unload or preload everything.
+ * scripts read paths and load state by index, unload everything, and count or preload either all
+ * entries or those of one type.
  */
 #include "GSys/GCommon/GCache.h"
 
@@ -199,9 +200,38 @@
 
 namespace {
 
+// Compares with the name that GC_GType gives, case included; a null `type` matches every entry.
+bool IsOfType(const CacheObj* object, const char* type)
+{
+    if (!type)
+        return true;
+    const char* name = object->GetTypeName();
+    return name && std::string_view(name) == type;
+}
+
+// Counts without loading anything or touching the access times.
+int CountEntries(const char* type, bool loadedOnly)
+{
+    const GCache& cache = GCache::Instance();
+    int count = 0;
+    for (int index = 0; index < cache.Count(); ++index) {
+        const CacheObj* object = cache.Peek(index);
+        if (IsOfType(object, type) && (!loadedOnly || object->IsLoaded()))
+            ++count;
+    }
+    return count;
+}
+
+// Takes an optional type name, as do GLoadedCount and PreloadAll; without it all entries count.
 int GCount(lua_State* L)
 {
-    lua_pushnumber(L, GCache::Instance().Count());
+    lua_pushnumber(L, CountEntries(luaL_optstring(L, 1, nullptr), false));
+    return 1;
+}
+
+int GLoadedCount(lua_State* L)
+{
+    lua_pushnumber(L, CountEntries(luaL_optstring(L, 1, nullptr), true));
     return 1;
 }
 
@@ -257,9 +287,20 @@
     return 0;
 }
 
-int PreloadAll(lua_State*)
-{
-    GCache::Instance().PreloadAll();
+int PreloadAll(lua_State* L)
+{
+    GCache& cache = GCache::Instance();
+    const char* type = luaL_optstring(L, 1, nullptr);
+    if (!type) {
+        cache.PreloadAll();
+        return 0;
+    }
+    // Count is read on every pass: a Load may register further entries.
+    for (int index = 0; index < cache.Count(); ++index) {
+        const CacheObj* object = cache.Peek(index);
+        if (!object->IsLoaded() && IsOfType(object, type))
+            cache.Get(index);
+    }
     return 0;
 }
 
@@ -274,6 +315,7 @@
 // The names scripts call, each bound to the function beside it.
 const GLuaFunc kCacheFunctions[] = {
     {"GC_GCount", GCount},
+    {"GC_GLoadedCount", GLoadedCount},
     {"GC_GPath", GPath},
     {"GC_GType", GType},
     {"GC_GAccessDelay", GAccessDelay},
